Running the demo generator again in a folder that already holds a series leaves the earlier run's extra files in place. A shorter series keeps the old higher-numbered photos beside it, and a plain series can keep an old saut.txt, second.txt or evenements.txt that describes another one. Please add an `--effacer` flag that clears the generator's own files out of `photos/` before the new series is written and says how many went. Other files must stay. If a file cannot be removed, the run should name it and fail before writing the series. Without the flag, runs behave as today.

The generator is meant to be run repeatedly on the same working folder with different options, but it only writes over the names that the current run produces. Each photo goes to `photos / nomPhoto(k)`, and nothing in `main` looks at what the folder held between creating the directories and writing `donnees.txt`. Whatever an earlier run wrote under a name that the new run does not use therefore survives.

There are two kinds of leftover. The first is photos: a series of 40 followed by one of 12 leaves 28 photos that belong to the first series. The second is the text files that depend on an option. `second.txt` comes with `--croisement`, `saut.txt` with `--difficile`, and `evenements.txt` with the options that make events. A later run without the option does not rewrite the file, so it goes on describing a series that is no longer there.

This matters because these files are the reference for the photos. Someone who opens the folder, or a check that decides what to do from the presence of `evenements.txt`, would probably take the old file for a description of the new series. Deleting the whole folder by hand works, but it also loses anything else the user put there.

I make the clean-up a flag and leave the default alone. Removing files is not something a command should start doing to people who already call it, and somebody may rely on two runs with different options adding to one folder. `Options` is declared in the header that the drawing code shares, and the flag says nothing about the series itself, so it does not belong there. `lireOptions` returns it through a separate `bool&`, and `main` holds it as a local variable that starts at false. `lireOptions` sits in the anonymous namespace, so its extra parameter concerns no other file.

The flag is recognised in the same chain as `--absentes`, so it can stand before or after the folder like the other flags. The usage text gains it as well, in the group that comes before `<dossier>`.

To decide what to remove, I prefer a closed list of names over a directory scan with a pattern. `nomPhoto` already turns an index into a file name, and `--photos` accepts at most 999, so going through the indices from 0 to 998 gives every photo name that a run can produce. A scan would need its own matching rule, which could drift from `nomPhoto` or catch a user's file with a similar name. The cost is 999 removal attempts, most of them for files that do not exist, which is small beside drawing and writing the photos.

The 999 limit now has two uses: the bound on `--photos` and the range of the clean-up. If somebody raised the first and forgot the second, old photos would quietly survive again. I therefore name it `kPhotosMax` and use it in both places. The accepted range of `--photos` stays 1 to 999.

The other names go into `kFichiersDeSerie`: `centres.txt`, `second.txt`, `saut.txt`, `evenements.txt` and `figure_fin.png`. `centres.txt` and `figure_fin.png` are rewritten by any run that succeeds, so they are not the cause of the problem. I include them, along with the photos that are about to be replaced, so that a run which fails halfway does not leave old centres beside new photos. `donnees.txt` is outside `photos/` and is written again just afterwards, so the clean-up leaves it alone.

Take a first run with `--croisement demo --photos 40`, then a second with `demo --photos 12`, assuming the path fits inside the photo in both. Under the present lines, the second run leaves `demo_013.png` to `demo_040.png`, `second.txt` and `evenements.txt` from the first. With `--effacer demo --photos 12` as the second command, the clean-up removes the 40 photos and four other files, prints `Serie precedente : 44 fichiers effaces`, and the folder then receives only the 12-photo series. On an empty folder the same command prints a count of 0 and carries on.

The error handling needs care. `std::filesystem::remove` with an `error_code` returns false without setting an error when the file is absent, so the return value feeds the count and only the error code signals a failure. A file that cannot be removed, or a non-empty directory that bears one of these names, sets the code. The function then prints the path and the system's message in the same form that `main` uses for directories, and `main` returns 1. Files removed before that point are gone, but nothing of the new series has been written yet.

The position in `main` follows from this. The clean-up comes after the options are accepted, so a mistyped command line ends with the usage text and removes nothing. It also comes after the directories exist and before `donnees.txt` is written, so a refused removal does not leave new settings beside old photos.

A test should run the two commands above in a temporary folder that also holds an unrelated file, such as `notes.txt`, in `photos/`. It should check that the later photos, `second.txt` and `evenements.txt` are gone, that `notes.txt` is still there, and that the 12 new photos exist. A second case without `--effacer` should confirm that the old files remain, which pins the default. A third should put a non-empty directory named `saut.txt` in `photos/` and expect exit code 1, with `donnees.txt` left as it was.

@@ -5,8 +5,13 @@
 // comes from an integer hash, so two runs give the same bytes.
 //
 //   trelune_demo [--difficile] [--occultation] [--croisement] [--bicolore]
-//                [--absentes] <dossier> [--photos N] [--pas X.Y]
+//                [--absentes] [--effacer] <dossier> [--photos N] [--pas X.Y]
 //                [--taille LxH] [--fenetre LxH] [--zoom K] [--rayon R]
+//
+// --effacer: what earlier runs left in photos/ goes first, that is the files
+// demo_001.png to demo_999.png, centres.txt, second.txt, saut.txt,
+// evenements.txt and figure_fin.png, so that a shorter series, or one without
+// events, does not stand among the remains of another. Other files stay.
 //
 // --difficile: the disc darkens by 30 % over the series, passes over a patch
 // of a close orange and jumps by five steps on the last but one photo, whose
@@ -44,6 +49,16 @@
 // still takes the disc on the last photo; blue 30 keeps out the background
 // (blue 52 and up) and the patch.
 constexpr int kTolerancesDifficiles[3] = {90, 60, 30};
+
+// The longest series: the photos' names hold their number on three digits.
+constexpr int kPhotosMax = 999;
+
+// What a run writes in photos/ beside the photos. second.txt comes with
+// --croisement, saut.txt with --difficile and evenements.txt with the series
+// with events: a later run without the option does not write over them.
+constexpr const char* kFichiersDeSerie[] = {
+    "centres.txt", "second.txt", "saut.txt", "evenements.txt", "figure_fin.png",
+};
 
 std::string parametres(const Options& o) {
   char bas[16];
@@ -108,7 +123,8 @@
   return true;
 }
 
-bool lireOptions(int argc, char** argv, Options& o) {
+// effacer is no part of the series, so it stands beside its options.
+bool lireOptions(int argc, char** argv, Options& o, bool& effacer) {
   // the flags stand anywhere; the folder then the valued options follow
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +134,7 @@
     else if (a == "--croisement") o.croisement = true;
     else if (a == "--bicolore") o.bicolore = true;
     else if (a == "--absentes") o.absentes = true;
+    else if (a == "--effacer") effacer = true;
     else args.push_back(argv[i]);
   }
   if (args.empty() || args[0][0] == '-') return false;
@@ -127,7 +144,7 @@
     const std::string nom = args[i];
     const char* valeur = args[i + 1];
     bool ok = false;
-    if (nom == "--photos") ok = lireEntier(valeur, 1, 999, o.photos);
+    if (nom == "--photos") ok = lireEntier(valeur, 1, kPhotosMax, o.photos);
     else if (nom == "--taille") ok = lireTaille(valeur, o.largeur, o.hauteur);
     else if (nom == "--fenetre") ok = lireTaille(valeur, o.largeur_fenetre, o.hauteur_fenetre);
     else if (nom == "--zoom") ok = lireEntier(valeur, 0, 8, o.indice_zoom);
@@ -156,6 +173,28 @@
 bool ecrireLesPhotos(const Options& o, const std::filesystem::path& photos) {
   for (int k = 0; k < o.photos; ++k)
     if (!absente(o, k) && !ecrirePhoto(o, k, photos / nomPhoto(k))) return false;
+  return true;
+}
+
+// Removes from photos/ what earlier runs wrote there: every photo name a
+// series can hold, and the files beside them. The names are listed rather
+// than searched for, so nothing else in the folder is touched. effaces counts
+// the files removed; false, with a message, at the first one that resists.
+bool effacerSeriePrecedente(const std::filesystem::path& photos, int& effaces) {
+  std::vector<std::string> noms;
+  for (const char* nom : kFichiersDeSerie) noms.push_back(nom);
+  for (int k = 0; k < kPhotosMax; ++k) noms.push_back(nomPhoto(k));
+  effaces = 0;
+  for (const std::string& nom : noms) {
+    const std::filesystem::path chemin = photos / nom;
+    std::error_code erreur;
+    // a file that is not there is no error: remove only answers false
+    if (std::filesystem::remove(chemin, erreur)) ++effaces;
+    if (erreur) {
+      std::cerr << chemin.string() << " : " << erreur.message() << std::endl;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -188,8 +227,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!lireOptions(argc, argv, o)) {
+  bool effacer = false;
+  if (!lireOptions(argc, argv, o, effacer)) {
     std::cerr << "usage : trelune_demo [--difficile] [--occultation] [--croisement] [--bicolore] [--absentes]"
+                 " [--effacer]"
                  " <dossier> [--photos N] [--pas X.Y] [--taille LxH] [--fenetre LxH] [--zoom 0..8] [--rayon R]"
                  "  (la photo doit contenir le disque sur tout son trajet, 6 photos au moins pour --difficile,"
                  " 8 pour --occultation et --croisement, 9 pour --absentes)"
@@ -205,6 +246,13 @@
     std::cerr << racine.string() << " : " << erreur.message() << std::endl;
     return 1;
   }
+  if (effacer) {
+    // before anything is written: a refusal leaves no new settings beside
+    // the old photos
+    int effaces = 0;
+    if (!effacerSeriePrecedente(racine / "photos", effaces)) return 1;
+    std::cout << "Serie precedente : " << effaces << " fichiers effaces" << std::endl;
+  }
   if (!ecrireTexte(racine / "donnees" / "donnees.txt", parametres(o))) {
     std::cerr << "donnees/donnees.txt : ecriture impossible" << std::endl;
     return 1;
